The tests for setGeomControl try most limits from one side, or well away from the limit. A source that ends exactly on a ladder step, a window that just reaches the source's edge, a count slightly too high and a request just past a resolution table row are untested. No test here reads back the geometry the controller holds after a request is accepted, or after a later one is refused. Please cover these cases, including a window whose position and size differ across and down, so an off-by-one or a mixed-up axis fails a test. Existing checks must stay.

setGeomControl is mostly a set of comparisons: is this step at or below the source's maximum, does this window pass the edge, is this count within one of the right value, is this table row fine enough. Such code usually breaks by one, when a less-than becomes a less-or-equal. The present cases prove the general rules, but several of them sit far enough from the limit that such a slip would go unnoticed.

The ladder shows this well. The row for a source that ends between two steps asks for 2401 with a maximum of 3000 and expects 2400. That maximum is 600 above one step and 1800 below the next, so it says nothing about a source that ends on a step. I want 2401 with a maximum of 2400, where 2400 must still be allowed, and 2401 with a maximum of 4799, where 4800 must still be refused. Both expect 2400 with a scale of 1, as the 3000 row does.

I also want requests that already lie on a step: 150, 600 and 4800. The rule raises a request to a step, and a comparison that wrongly skips equality would push 150 or 600 upwards. Their expected steps and scales follow from results the ladder test already has, because 150 and 600 appear there with a scale of 0. I leave 300 without oversampling out, since the neighbouring rows do not tell which step it gets.

The window table has the same weakness. The cases around the new rows check truncation, a negative start and the extremes of a 32-bit integer, but none starts near the far edge of an ordinary source. At 300 dots per inch a pixel is one unit, so the arithmetic is easy to follow. A window at 2540 with an extent of 10 ends exactly at 2550 and keeps its 10 units. One at 2541 with the same extent would end at 2551, so it is cut to 9. One at 2550 has a length of 0.

I give those three windows different positions on purpose. A failure in that loop probably identifies its case by position, so two rows with the same position would be hard to tell apart. Moving the start instead of the extent gives the same boundary without that ambiguity.

The counts need both sides of their tolerance. For 2550 units at 300, the present rows try 2549, which is kept, and 2548, which becomes 2550. Nothing tries a count that is too high. An implementation that corrected only low counts would pass today, although it would let 2552 through. With the new rows 2551 stays 2551, while 2552 must become 2550, and an exact 2550 stays as it is.

The fractional case deserves the same care. 11 units at 150 make 5.5 pixels, and the present row shows that a count of 0 becomes 6. I add 5, which is within one of either 5.5 or 6 and so is kept, and 8, which is too far from both and becomes 6. I leave 7 out, because its result depends on whether the tolerance is measured from the fraction or from the rounded value, and the comments do not settle that.

For 2550 units at 4800 the 40800 pixels turn into -24736 in 16 bits. A caller may hand that number back with its next request, so I want to show that it comes out the same. This holds whether the controller keeps it or computes it again. I also check that the width equals the number of units in every count case. The test sets maxWidth to the wanted units and asks for an extent of 11 times the resolution, which is 3300 units, and relies on the cut to reach the wanted width. Checking the width makes that premise explicit, and a message with the units, resolution and count identifies the failing row.

The larger gap is what happens after the call returns. The controller's interface describes getGeometry as giving the geometry that was accepted last, and the scan relies on what is held there. A request object with the right values does not prove that the controller kept the same ones. It does not prove either that a refused request leaves the earlier geometry alone. This needs a test of its own, because it is about a sequence of requests and not about one answer.

In that test the first request is at 600 dots per inch, with positions 20 and 40 and extents 60 and 80. In units these become 10, 20, 30 and 40, so left, top, width and height all differ and a swapped axis cannot hide. I compare the request with literal values first, and then compare what getGeometry returns with the same values. If the two are compared only with each other, a shared mistake would pass.

Next come requests with a resolution of 0, -1 and INT_MIN, on one axis at a time, each refused with E_INVALIDARG. They carry the default 10 by 10 window and a resolution of 2400 on the other axis, so if any of them replaced the held geometry the comparison would show it. Then an accepted request at 2400 asks for 40000 pixels each way, which is 5000 units. It must be cut to 2550 across and 3300 down and must replace the first geometry. This also shows that each axis uses its own limit of the source.

The resolution table test tries 200 and 2400 today, with a conditional expression that chooses between two expected results. More cases would make that expression unreadable, so I turn it into a table like those of the other tests. A request for 300 must take the row of 300 by 600, because it stands ahead of the 300 by 300 row, and its scale is 1. A request for 301 is just too fine for both and must get 1200 by 600 with a scale of 2. The present inputs would not notice a comparison that accepted 301 as close enough to 300. A request for 1200 fits the last row exactly.

In the same place I check the whole list of horizontal resolutions instead of its third entry. The table holds 150, 300 twice and 1200, so a count of 3 means the duplicate is dropped, and the list should read 150, 300, 1200. Today a wrong first or second entry would pass. I do not assert the scale of the 150 by 300 row, since nothing here states it.

I considered computing the expected values in the tests from the same formulas, or running every pair of resolutions through a loop. That would repeat the implementation and its mistakes. Literal values in small tables suit the existing style and can be checked by hand. I also keep the requested resolutions equal on both axes in the new ladder and count cases, because the ladder may well tie the vertical step to the horizontal one, and I should not pin behaviour that I only guess at. The checks that are there now keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests setGeomControl: how a requested resolution is raised to a step of the device's ladder or
  * table with a scale, how a window is truncated to pixels and cut to the source, how adjust counts
- * are bounded and kept to 16 bits, and which requests are refused. CRequest fills a GeomControl
- * with a 10 by 10 window on a 2550 by 3300 source and holds the outputs the call writes back.
+ * are bounded and kept to 16 bits, which requests are refused, and which geometry the controller
+ * holds afterwards. CRequest fills a GeomControl with a 10 by 10 window on a 2550 by 3300 source
+ * and holds the outputs the call writes back.
  */
 #include <climits>
 
@@ -47,6 +48,13 @@
         // The source ends between two steps, or below the first.
         {2401, 2401, 3000, 0, 2400, 2400, 1, false},
         {600, 600, 0, 0, 150, 150, 0, false},
+        // The source ends on a step, or one short of it.
+        {2401, 2401, 2400, 0, 2400, 2400, 1, false},
+        {2401, 2401, 4799, 0, 2400, 2400, 1, false},
+        // A request that lies on a step stays there.
+        {150, 150, 4800, 0, 150, 150, 0, false},
+        {600, 600, 4800, 0, 600, 600, 0, false},
+        {4800, 4800, 4800, 0, 4800, 4800, 2, false},
         // 1.4 times as fine: 420, 700 held at 600.
         {300, 300, 4800, 1, 600, 600, 0, true},
         {500, 500, 600, 1, 600, 600, 0, false},
@@ -82,6 +90,10 @@
         {3, 10, 200, 2550, 4, 15},       // 900.5 / 200, 3000.5 / 200
         {2, 5, 601, 2550, 0, 2},         // 600.5 / 601, 1500.5 / 601
         {-100, 50, 300, 2550, -99, 50},  // -29999.5 / 300
+        // Up to the edge of the source, one unit past it, and from the edge on.
+        {2540, 10, 300, 2550, 2540, 10},
+        {2541, 10, 300, 2550, 2541, 9},
+        {2550, 10, 300, 2550, 2550, 0},
         {INT_MAX, INT_MAX, 1, 2550, INT_MAX, 0},
         {INT_MIN, INT_MAX, 1, INT_MAX, INT_MIN, INT_MAX},
     };
@@ -107,9 +119,12 @@
 TEST_F(Geometry, CountsStayWithinOneAndHoldSixteenBits) {
     ASSERT_EQ(Open(), S_OK);
     // Units, resolution, count before and after. 2550 units at 4800 are 40800 pixels, which are
-    // 40800 - 65536 in 16 bits; 11 units at 150 are 5.5.
+    // 40800 - 65536 in 16 bits, also when that comes back as the count; 11 units at 150 are 5.5.
     const LONG cases[][4] = {
-        {2550, 300, 2549, 2549}, {2550, 300, 2548, 2550}, {2550, 4800, 0, -24736}, {11, 150, 0, 6}};
+        {2550, 300, 2548, 2550},      {2550, 300, 2549, 2549}, {2550, 300, 2550, 2550},
+        {2550, 300, 2551, 2551},      {2550, 300, 2552, 2550}, {2550, 4800, 0, -24736},
+        {2550, 4800, -24736, -24736}, {11, 150, 0, 6},         {11, 150, 5, 5},
+        {11, 150, 8, 6}};
     // A count within one of the pixels the units make is kept, as 2549 against 2550 is; otherwise
     // it is replaced, so 2548 becomes 2550.
     for (const auto& [units, resolution, before, after] : cases) {
@@ -118,8 +133,46 @@
         request.maxWidth = units;
         request.adjustX = before;
         EXPECT_EQ(request.Set(*scan), S_OK);
-        EXPECT_EQ(request.adjustX, after);
-    }
+        // The window is wider than the source, so the cut leaves just the units.
+        EXPECT_EQ(request.width, units);
+        EXPECT_EQ(request.adjustX, after) << units << ' ' << resolution << ' ' << before;
+    }
+}
+
+TEST_F(Geometry, AcceptedGeometryIsHeldUntilTheNextIsAccepted) {
+    ASSERT_EQ(Open(), S_OK);
+    // Steps and window, of a request or of what the controller holds.
+    const auto placement = [](const GeomControl& g) {
+        return std::tuple(g.scanXRes, g.scanYRes, g.left, g.top, g.width, g.height);
+    };
+    const auto held = [&] {
+        GeomControl geometry = {};
+        EXPECT_EQ(scan->getGeometry(&geometry), S_OK);
+        return placement(geometry);
+    };
+    // Position and size differ across and down, so that a mixed-up axis shows.
+    CRequest first(600, 600);
+    first.xPos = 20;
+    first.yPos = 40;
+    first.xExtent = 60;
+    first.yExtent = 80;
+    ASSERT_EQ(first.Set(*scan), S_OK);
+    const std::tuple expected(600, 600, 10, 20, 30, 40);
+    EXPECT_EQ(placement(first), expected);
+    EXPECT_EQ(held(), expected);
+    // A refused request leaves the accepted one in place.
+    for (const LONG bad : {0, -1, INT_MIN}) {
+        EXPECT_EQ(CRequest(bad, 2400).Set(*scan), E_INVALIDARG) << bad;
+        EXPECT_EQ(held(), expected) << bad;
+        EXPECT_EQ(CRequest(2400, bad).Set(*scan), E_INVALIDARG) << bad;
+        EXPECT_EQ(held(), expected) << bad;
+    }
+    // 40000 pixels at 2400 are 5000 units: each axis is cut to its own limit.
+    CRequest whole(2400, 2400);
+    whole.xExtent = whole.yExtent = 40000;
+    ASSERT_EQ(whole.Set(*scan), S_OK);
+    EXPECT_EQ(placement(whole), std::tuple(2400, 2400, 0, 0, 2550, 3300));
+    EXPECT_EQ(held(), placement(whole));
 }
 
 TEST_F(Geometry, BadRequestsAreRefusedAndNothingIsDividedByZero) {
@@ -150,15 +203,28 @@
     // Qualified calls reach CNVScan's own getGeomControl and setGeomControl rather than an
     // override in the opened family's class.
     ASSERT_EQ(scan->CNVScan::getGeomControl(&limits), S_OK);
-    // Four rows give three horizontal resolutions, the third being the last row's 1200.
-    EXPECT_EQ(std::pair(limits.xResCount, limits.xResList[2]), std::pair(3, 1200));
-    // 200 takes the first row fine enough, 300 by 600 with a scale of 1; 2400 finds none and takes
-    // the last, 1200 by 600 with a scale of 2.
-    for (const LONG resolution : {200, 2400}) {  // the last entry, if none is fine enough
-        CRequest r(resolution, 200);
+    // Four rows give three horizontal resolutions, as two rows share 300.
+    EXPECT_EQ(std::tuple(limits.xResCount, limits.xResList[0], limits.xResList[1],
+                         limits.xResList[2]),
+              std::tuple(3, 150, 300, 1200));
+    const struct {
+        LONG xRes;
+        LONG scanXRes, scanYRes;
+        DWORD scale;
+    } cases[] = {
+        // The first row fine enough, which stands ahead of 300 by 300.
+        {200, 300, 600, 1},
+        {300, 300, 600, 1},
+        {301, 1200, 600, 2},
+        {1200, 1200, 600, 2},
+        {2400, 1200, 600, 2},  // the last entry, if none is fine enough
+    };
+    for (const auto& c : cases) {
+        CRequest r(c.xRes, 200);
         EXPECT_EQ(scan->CNVScan::setGeomControl(&r, 0, &r.overscanned, &r.scale), S_OK);
-        EXPECT_EQ(std::tuple(r.scanXRes, r.scanYRes, r.scale),
-                  resolution == 200 ? std::tuple(300, 600, 1u) : std::tuple(1200, 600, 2u));
+        EXPECT_EQ(std::tie(r.scanXRes, r.scanYRes, r.scale),
+                  std::tie(c.scanXRes, c.scanYRes, c.scale))
+            << c.xRes;
     }
 }
 
